The tests on TextBox line breaks barely exercise the undo history. replaceSelection() never undoes its replacement, editingKeysKeepBreaks() undoes but never redoes, and no test goes back over more than one edit. A box that restores the characters but loses the kind of a break on a later step would pass. We want replacements and editing keys checked through undo and redo, including replacing or deleting the whole content. We also want histories of several edits, histories that mix ways of editing, and an edit made after an undo. Existing checks must stay.

The contract these tests defend is that text() returns the same line breaks that went in, character for character. Undo is a place where that contract is easy to break without anyone noticing, because a QTextDocument regards CR, LF and CR LF as the same thing, a paragraph boundary. The box has to remember the kind itself, and it has to remember it again each time the document moves back or forward in its history.

The present checks touch this only lightly. replaceSelection() compares the text and the caret after setSelText() and ends there, so none of its rows says anything about undo. editingKeysKeepBreaks() calls undo() once, compares with "ab\ncd\ref" and stops before any redo. undoRestoresTextAndBreaks() and everyRouteKeepsBreaks() do both directions, but over one edit and only once each way.

What slips through is a fault that needs more than one step, or more than one pass, to show. Suppose the box restored the breaks of the latest edit correctly but mixed up those of the edit before it. A single undo() would look perfect. Likewise, a redo that puts the letters back but drops the kind of a break could only be noticed by the next comparison, and in the key test there is no such comparison.

The row "replace whole lines" shows the difference. It selects positions 4 to 11 and inserts "X\rY". Today the test expects "a\r\nb\nX\rY\rg" with the caret at 7, and is then finished. With the new lines the same row goes on: undo must give the initial text back, with its paragraph separator and line separator, redo must give "a\r\nb\nX\rY\rg" again, and the pair is then repeated.

I want one way to express that, so I write stepThroughHistory(). It takes the box and the list of texts it has held, oldest first, with the box standing at the newest. It undoes down to the first text and redoes up to the last, comparing at each step. For a single edit the list is just the text before and the text after, so the existing tests can use the same function as the longer histories.

It makes the trip twice on purpose. The first undo goes over changes made by an edit, while the second goes over changes made by redo(). If redo restores what text() shows but not what a later undo relies on, only the second pass finds it. At the end it also reads the content through allText(), so the selection route is compared after all that movement too.

There is a trap in putting QCOMPARE in a helper: on failure it returns from the helper, not from the test. The failure is still recorded, but the caller would carry on. I therefore call stepThroughHistory() only as the last statement of a test, and say so in its comment, which avoids a return value that every caller would have to check.

Four tests also build their selection with the same cursor steps: copy the cursor, set the position, set it again with KeepAnchor, hand it back. The new tests need it repeatedly, so I move it into selectRange() along with the explanation of why two setPosition() calls are needed. In everyRouteKeepsBreaks() the local cursor is still used by the removal and drag routes, so there I take it from box.textCursor() after selecting. That copy carries the same anchor and position as before.

The longer histories fit a table: an initial text and a list of replacements, each with its selection, the inserted text and the whole text expected. QTest::addColumn needs a registered type, so the struct is declared with Q_DECLARE_METATYPE at file scope, and QList of it is then covered by Qt. The alternative, a separate function per history, would repeat the same loop and hide the texts, which are what a reader wants to see.

The row that changes only the kinds is the most telling one. It starts from "a\nb\rc\r\nd" and replaces the three breaks in turn, giving "a\r\nb\rc\r\nd", then "a\r\nb\nc\r\nd", then "a\r\nb\nc\rd". The document has four paragraphs with the same letters at every stage, so a box that restored the paragraphs but not the kinds would fail at the first undo, which must turn the last CR back into CR LF.

I have to be careful about what counts as one undo step. QTextDocument may merge an insertion with the previous one when it continues directly where that one ended, as it does for typing. An expectation built on two touching insertions would be testing that merging and not the breaks. So no row has an insertion that directly continues the one before it, and I leave typed sequences out of the histories.

Replacing everything deserves its own rows in replaceSelection_data(), since no character outside the selection survives to carry a break along. "a\nb\rc" with positions 0 to 5 replaced by "x\r\ny" must become "x\r\ny" with the caret at 3, and deleting "a\r\nb\n" from 0 to 4 must leave an empty text with the caret at 0. Undo then has to bring back the old breaks with nothing left in the box to take them from.

Two more situations need a function of their own. One history mixes the Delete key, setSelText() and a removal made directly on the document, because each may reach the box's record of breaks by a different path: "ab\ncd\ref" becomes "ad\ref", then "ad\r\nef", then "af". The other makes a new edit after an undo. The undone edit, with its CR LF, must not come back: redo() has to leave "ab\ncd\nef" alone, and undoing must lead to "ab\ncd\ref".

All of these expectations extend what the present checks already demand: setSelText() is one undo step, a joined line keeps the break that still ends it, and undo and redo are exact. The one thing I take from that and have not confirmed in TextBox itself is that it keeps this up over several steps. It probably does, as the document carries the history, but it still has to be checked by running the tests. Every comparison made today remains, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Drives platform::TextBox from outside and compares what text() returns character for character,
  * so a line break that comes back as another kind fails. The tests on line breaks build bare boxes
  * and edit them through setText(), setSelText(), key presses or a QTextCursor on the box's
- * document. Those on the clipboard, menus, access keys, focus and long lines take a box from a
+ * document. Most of them then step back and forth through the undo history, since the document
+ * knows only that a paragraph ends and the kind of each break has to be restored along with it.
+ * Those on the clipboard, menus, access keys, focus and long lines take a box from a
  * FormFixture, since they need the form's actions, its window or its focus order. Functions ending
  * in _data fill a table, and the test of the same name runs once per row, reading the cells with
  * QFETCH by column name and type.
@@ -37,6 +39,10 @@
     void editingKeysKeepBreaks_data();
     void editingKeysKeepBreaks();
     void undoRestoresTextAndBreaks();
+    void undoStepsThroughSeveralEdits_data();
+    void undoStepsThroughSeveralEdits();
+    void undoCrossesRoutes();
+    void editAfterUndoReplacesTheHistory();
     void everyRouteKeepsBreaks_data();
     void everyRouteKeepsBreaks();
     void onlyPlainTextEnters_data();
@@ -56,6 +62,40 @@
 {
     box.selectAll();
     return box.selText();
+}
+
+// Selects from start to end, both document positions, in which a line break counts as one. Equal
+// values place the caret and select nothing.
+static void selectRange(TextBox &box, int start, int end)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    // The first setPosition() moves anchor and caret together, and this one moves the caret alone,
+    // which makes the selection. textCursor() returns a copy, so nothing changes in the box until
+    // setTextCursor() hands it back.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Undoes back to the first text of the history and redoes up to the last, comparing at each step.
+// The history lists the texts the box has held, oldest first, one undo step apart, and the box
+// must stand at the last of them. A failed QCOMPARE returns from this function only, so a test
+// calls it as its last statement.
+static void stepThroughHistory(TextBox &box, const QStringList &history)
+{
+    // The second pass undoes what redo() has put back, not what the edits themselves did, so it
+    // finds a redo that restores the text but not what the next undo needs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype step = history.size() - 2; step >= 0; --step) {
+            box.undo();
+            QCOMPARE(box.text(), history.at(step));
+        }
+        for (qsizetype step = 1; step < history.size(); ++step) {
+            box.redo();
+            QCOMPARE(box.text(), history.at(step));
+        }
+    }
+    QCOMPARE(allText(box), history.last());
 }
 
 // Each row must come back unchanged, so there is no column for an expected value. The texts hold
@@ -138,6 +178,12 @@
     QTest::newRow("replace whole lines") << QStringLiteral("a\r\nb\nc\rd\u2029e\u2028f\rg")
                                          << 4 << 11 << QStringLiteral("X\rY")
                                          << QStringLiteral("a\r\nb\nX\rY\rg");
+    // With the whole content selected, no character survives that could carry an old break along,
+    // so undo has to bring the breaks back with nothing in the box to take them from.
+    QTest::newRow("replace everything") << QStringLiteral("a\nb\rc") << 0 << 5
+                                        << QStringLiteral("x\r\ny") << QStringLiteral("x\r\ny");
+    QTest::newRow("delete everything") << QStringLiteral("a\r\nb\n") << 0 << 4 << QString()
+                                       << QString();
 }
 
 void tst_TextBox::replaceSelection()
@@ -150,13 +196,7 @@
 
     TextBox box;
     box.setText(initial);
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(start);
-    // The first setPosition() moves anchor and caret together, and this one moves the caret alone,
-    // which makes the selection. textCursor() returns a copy, so nothing changes in the box until
-    // setTextCursor() hands it back.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    selectRange(box, start, end);
     box.setSelText(inserted);
     QCOMPARE(box.text(), expected);
     QVERIFY(!box.textCursor().hasSelection());
@@ -165,6 +205,8 @@
     // the caret at 2, not 3. The replacement works on a copy because replace() changes the string
     // it is called on.
     QCOMPARE(box.textCursor().position(), start + int(QString(inserted).replace(u"\r\n"_qs, u"\n"_qs).size()));
+    // Whatever the row removes and inserts, it is a single step in the history.
+    stepThroughHistory(box, {initial, expected});
 }
 
 // Return and Shift+Enter must both give CR LF, even in a text whose existing break is an LF, which
@@ -219,34 +261,139 @@
 
     TextBox box;
     box.setText(QStringLiteral("ab\ncd\ref"));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    selectRange(box, start, end);
     QTest::keySequence(&box, key);
     QCOMPARE(box.text(), expected);
     // One undo has to bring back both text and breaks. For the rows that type over a selection,
-    // this also means that the removal and the typed letter form a single undo step.
-    box.undo();
-    QCOMPARE(box.text(), QStringLiteral("ab\ncd\ref"));
+    // this also means that the removal and the typed letter form a single undo step. One redo has
+    // to repeat the whole key press in the same way.
+    stepThroughHistory(box, {QStringLiteral("ab\ncd\ref"), expected});
 }
 
 void tst_TextBox::undoRestoresTextAndBreaks()
 {
     TextBox box;
     box.setText(QStringLiteral("ab\ncd"));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    selectRange(box, 1, 4);
     // The selection is "b\nc", so one LF goes while a CR and a CR LF come in. Undo must therefore
     // restore a different number of breaks as well as their kinds, and redo must do the reverse.
     box.setSelText(QStringLiteral("1\r2\r\n3"));
     QCOMPARE(box.text(), QStringLiteral("a1\r2\r\n3d"));
+    stepThroughHistory(box, {QStringLiteral("ab\ncd"), QStringLiteral("a1\r2\r\n3d")});
+}
+
+// One replacement in a history: the selection it is made on, what goes in, and the whole text that
+// must come out. The positions are those of the text left by the replacement before it. A table
+// can hold the type only once it is declared as a meta type, which has to happen at file scope.
+struct Edit {
+    int start;
+    int end;
+    QString inserted;
+    QString expected;
+};
+Q_DECLARE_METATYPE(Edit)
+
+// QTextDocument may merge an insertion with the one before it when it continues right where that
+// one ended. No row does this, so each replacement stays an undo step of its own.
+void tst_TextBox::undoStepsThroughSeveralEdits_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QList<Edit>>("edits");
+
+    // The paragraphs and their letters are the same at every step and only the kinds of the breaks
+    // differ, so restoring the paragraphs alone is not enough to pass.
+    QTest::newRow("change the kind of each break")
+        << QStringLiteral("a\nb\rc\r\nd")
+        << QList<Edit>{
+               {1, 2, QStringLiteral("\r\n"), QStringLiteral("a\r\nb\rc\r\nd")},
+               {3, 4, QStringLiteral("\n"), QStringLiteral("a\r\nb\nc\r\nd")},
+               {5, 6, QStringLiteral("\r"), QStringLiteral("a\r\nb\nc\rd")},
+           };
+    // The number of lines goes down, up and stays, so the breaks that follow an edit change their
+    // line numbers on the way back as well.
+    QTest::newRow("remove, add and replace breaks")
+        << QStringLiteral("ab\ncd\ref\r\ngh")
+        << QList<Edit>{
+               {1, 4, QString(), QStringLiteral("ad\ref\r\ngh")},
+               {4, 4, QStringLiteral("1\n2"), QStringLiteral("ad\re1\n2f\r\ngh")},
+               {8, 9, QStringLiteral("\r"), QStringLiteral("ad\re1\n2f\rgh")},
+           };
+    // The same place is joined and split again with another break, and then everything goes.
+    QTest::newRow("join, split and replace everything")
+        << QStringLiteral("one\r\ntwo\nthree")
+        << QList<Edit>{
+               {3, 4, QString(), QStringLiteral("onetwo\nthree")},
+               {3, 3, QStringLiteral("\r"), QStringLiteral("one\rtwo\nthree")},
+               {0, 13, QStringLiteral("x\r\ny"), QStringLiteral("x\r\ny")},
+           };
+    QTest::newRow("unicode separators")
+        << QStringLiteral("a\u2029b\u2028c")
+        << QList<Edit>{
+               {1, 2, QString(), QStringLiteral("ab\u2028c")},
+               {2, 3, QStringLiteral("\u2029"), QStringLiteral("ab\u2029c")},
+           };
+}
+
+void tst_TextBox::undoStepsThroughSeveralEdits()
+{
+    QFETCH(QString, initial);
+    QFETCH(QList<Edit>, edits);
+
+    TextBox box;
+    box.setText(initial);
+    QStringList history{initial};
+    for (const Edit &edit : edits) {
+        selectRange(box, edit.start, edit.end);
+        box.setSelText(edit.inserted);
+        QCOMPARE(box.text(), edit.expected);
+        history << edit.expected;
+    }
+    stepThroughHistory(box, history);
+}
+
+// A key, the box's own function and a removal made on the document leave their steps in one
+// history, and each must give back the breaks that the step before it left.
+void tst_TextBox::undoCrossesRoutes()
+{
+    TextBox box;
+    box.setText(QStringLiteral("ab\ncd\ref"));
+
+    selectRange(box, 1, 4);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("ad\ref"));
+
+    selectRange(box, 2, 3);
+    box.setSelText(QStringLiteral("\r\n"));
+    QCOMPARE(box.text(), QStringLiteral("ad\r\nef"));
+
+    // This takes out the CR LF that has just been put in, without a call to the box.
+    selectRange(box, 1, 4);
+    box.textCursor().removeSelectedText();
+    QCOMPARE(box.text(), QStringLiteral("af"));
+
+    stepThroughHistory(box, {QStringLiteral("ab\ncd\ref"), QStringLiteral("ad\ref"),
+                             QStringLiteral("ad\r\nef"), QStringLiteral("af")});
+}
+
+void tst_TextBox::editAfterUndoReplacesTheHistory()
+{
+    const QString initial = QStringLiteral("ab\ncd\ref");
+    const QString edited = QStringLiteral("ab\ncd\nef");
+    TextBox box;
+    box.setText(initial);
+    selectRange(box, 1, 4);
+    box.setSelText(QStringLiteral("1\r\n2"));
+    QCOMPARE(box.text(), QStringLiteral("a1\r\n2d\ref"));
     box.undo();
-    QCOMPARE(box.text(), QStringLiteral("ab\ncd"));
+    QCOMPARE(box.text(), initial);
+
+    selectRange(box, 5, 6);
+    box.setSelText(QStringLiteral("\n"));
+    QCOMPARE(box.text(), edited);
+    // The undone edit is gone for good, so there is nothing to redo and its CR LF must not return.
     box.redo();
-    QCOMPARE(box.text(), QStringLiteral("a1\r2\r\n3d"));
+    QCOMPARE(box.text(), edited);
+    stepThroughHistory(box, {initial, edited});
 }
 
 // The box's own editing, and the raw document edits Qt makes for it, each
@@ -294,10 +441,8 @@
     const QString initial = QStringLiteral("ab\ncd\ref");
     TextBox box;
     box.setText(initial);
+    selectRange(box, start, end);
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
 
     switch (route) {
     case Route::DeleteKey:
@@ -355,10 +500,7 @@
     }
     }
     QCOMPARE(box.text(), expected);
-    box.undo();
-    QCOMPARE(box.text(), initial);
-    box.redo();
-    QCOMPARE(box.text(), expected);
+    stepThroughHistory(box, {initial, expected});
 }
 
 void tst_TextBox::onlyPlainTextEnters_data()
